The index test in SendsummaryIndexes passes when no table scan shows in the plan or the step count, but nothing proves that those measures would notice one. Make the test also show that reading SPOOL or cont through is recognised by both measures, so that a pass means something.

For each query that it counts, the loop makes two negative claims: the plan must not contain "SCAN", and stepsOf must stay under 100. A claim of absence holds just as well when the measuring tool is broken. If planOf gave back an empty string, Not(HasSubstr("SCAN")) would succeed. If stepsOf gave back 0, then 0 is less than 100 and that check would succeed too. The max( queries have a positive check on the plan, since they must show "SEARCH SPOOL USING INDEX SPOOL ", but the other queries have no such support, and nothing supports the step count.

What is missing is a control: a query that certainly reads a table through, put to the same two functions, with the opposite result expected. SELECT * FROM SPOOL and SELECT * FROM cont are the plainest choices, because without a WHERE or an ORDER BY SQLite has nothing to seek. These are the tables that the test fills with some thousands of rows, so a pass over either is long enough to measure. I write the control directly in SQL instead of sending it through the translation, because it examines the measures and not the layer. I could instead check the return codes inside planOf and stepsOf, but that would catch only failing calls, not a limit that is too generous or a table with too few rows.

The limit of 100 has to be the same number on both sides, otherwise the control could pass while the real check is blind. I therefore name it kSeekSteps: a look-up must stay below it and a pass must reach it. With empty plan text, the present checks accept any query without max(, while the control fails because "SCAN" is absent. With a step count of 0, the present check accepts 0 < 100, while the control rejects 0 >= 100. In the healthy case, a pass over about 3000 rows needs at least one step per row and is far above 100.

The control runs after the loop, on the same connection and the same filled tables. It only reads, and it does not touch queries, so the expected count of 7 stands. I use EXPECT checks so that a failure on SPOOL still lets cont be examined and the connection be closed, and each failure prints the SQL that caused it. The looked-up queries keep exactly the bounds they have today.

@@ -54,6 +54,17 @@
   return steps;
 }
 
+// A look-up takes fewer steps than this; a pass over a filled table, more.
+constexpr int kSeekSteps = 100;
+
+// The control of both measures: a query that does read `table` through shows
+// in its plan and in its steps, so that their silence on a look-up counts.
+void expectPassIsSeen(sqlite3* db, const std::string& table) {
+  const std::string sql = "SELECT * FROM " + table;
+  EXPECT_THAT(planOf(db, sql), HasSubstr("SCAN")) << sql;
+  EXPECT_GE(stepsOf(db, sql), kSeekSteps) << sql;
+}
+
 TEST(SendsummaryIndexes, EveryLookUpIsAnIndexSeek) {
   ReportHost host;
   host.addBank("09", "BANCO");
@@ -90,12 +101,16 @@
     const std::string sql = translated(query);
     const std::string plan = planOf(db, sql);
     EXPECT_THAT(plan, Not(HasSubstr("SCAN"))) << query << "\n" << plan;
-    EXPECT_LT(stepsOf(db, sql), 100) << query << "\n" << plan;
+    EXPECT_LT(stepsOf(db, sql), kSeekSteps) << query << "\n" << plan;
     if (query.find("max(") != std::string::npos) {
       EXPECT_THAT(plan, HasSubstr("SEARCH SPOOL USING INDEX SPOOL ")) << plan;
     }
   }
   EXPECT_EQ(queries, 7);
+
+  // The two tables filled above.
+  expectPassIsSeen(db, "SPOOL");
+  expectPassIsSeen(db, "cont");
   sqlite3_close(db);
 }
 
